The effect template on a spell component is optional, yet the spell tests only ever cast the heal, the stun and the archer's grenade with one set. If a change made one of those spells depend on its effect, nothing here would notice, and a unit whose template has no effect would lose its heal or stun in battle. Please cover these three spells without an effect: the heal and the stun still do their work, the grenade leaves nothing on the caster, and a spell whose effect is taken away leaves effects already playing to run out normally.

The helper `Spell<T>()` in the `Spells` fixture creates an object, adds the spell component and always assigns `Effect()` to `spellParticle`. A test that uses the helper as it stands therefore gets a spell with an effect template. The heal, stun and grenade objects in the fallen-caster test are all made this way.

The program allows more than that. The comment on `spellParticle` in `SpellBase` says that it may be empty, and the comment on `SpawnParticle` says that it produces nothing without an effect template. So an empty template is a legitimate configuration of a unit template, not a mistake, and the spell is expected to carry on without the visual part.

The risk lies in the order and the coupling inside each `Execute`. If a spell used the object returned by `SpawnParticle` without checking it, or returned early when there was none, every cast with an effect would still look right. Only a cast with an empty `spellParticle` can show the difference, and that is the cast the helper cannot set up today.

I want the helper to take the template as an argument that defaults to `Effect()`. Calls such as `Spell<SpellSystem::StunSpell>()` keep their meaning, and a test can ask for an empty template where it creates the spell. `Effect()` is a static member of the base fixture, so it can be used in a default argument. `TemplateRef` now appears by name in this file, so I include its header directly.

The alternative is to leave the helper alone and clear `spellParticle` in each test after creation. That works, because the member is public, but the interesting condition would then sit in an extra statement that is easy to overlook. I add a small `NoEffect()` beside the helper, so that the call itself says what is special about the spell. Clearing the member later is still the right tool for one case, where the effect is removed between two casts.

For the heal, I use a mage with 200 hit points that takes 150 damage. With the helper as it stands, a cast brings it from 50 to 110 and also creates an effect object, so the result says nothing about an empty template. With `NoEffect()`, the same cast must still give 110 and the floating text "+60", while `Effects()` stays empty.

I then let slightly more than the heal's `PARTICLE_LIFETIME` of 2 seconds pass and cast again with the same spell object. The hit points must still be 110 before the second cast and 170 after it. This checks that the end of a lifetime that never began changes nothing, and that the spell remains usable.

For the stun, the parts that matter are `IsStun` and the stopped agent. Both must be set at once although no effect appears, and the caster must stay unaffected. The stun also has to end after `STUN_TIME`, so I check just before and just after that moment, with a margin of 0.1 seconds on either side for the summed frame times. A stun that started but never ended would be as wrong as one that never started.

The grenade is different, because by its own description it deals no damage and its whole visible result is the effect carried on the caster. Without a template there is nothing positive to observe, so the test has to show that nothing is left behind. An empty `Effects()` alone is a weak check here, since it only finds objects with the effect's name. I therefore compare the caster's `childCount()` before and after the cast, which would also reveal an unnamed placeholder.

A count that never changes proves little unless it can change. In the same test I therefore cast a grenade with the usual effect afterwards and expect exactly one more child. That shows that the first comparison looks in the right place, because `ArcherGrenadeSpell` makes its effect a child of the caster.

The last case concerns a spell that has an effect and then loses it. All three spells are cast once on an archer with 100 hit points and an enemy target, which gives 130 hit points, a stunned target and three effects. Then every `spellParticle` is emptied and the same spells are cast again. The archer must reach 160, because the heal is 30 percent of the maximum and is not capped, and the effect count must stay at three.

The three effects from the first cast must also keep their own lifetimes. All three are present at 1.9 seconds, and two remain at 2.1 seconds once the heal's effect is gone. The same two are still there at 4.9 seconds, and none is left at 5.1 seconds. If an instance depended on the spell still holding its template, or if the second cast extended or removed it, one of these counts would be wrong.

I do not check how long the target stays stunned in that last test. The second stun arrives while the first is still running, and how the two overlap is a question for `UnitBase::Stun` rather than for effects. I only require that the target is stunned right after the second cast, which holds whether the second stun restarts the first or runs beside it. The fireball needs no case either, because `FireballSpell` implements `ISpell` directly and has no `spellParticle`.

The expectations rest on the comments of the spell headers, and each `Execute` probably just calls `SpawnParticle` without using its result. That still has to be checked against the implementations, although the documented behaviour leaves no room for another outcome. The comment at the top of the file lists what the tests cover, so it should mention spells without an effect, and the helper's comment should say that the fixture's template is now the default.

@@ -1,7 +1,8 @@
-// What each spell does: the heal, the stun, the archer's grenade and the fireball, and that a
-// fallen caster casts nothing.
+// What each spell does: the heal, the stun, the archer's grenade and the fireball, that a fallen
+// caster casts nothing, and that a spell without an effect template does the rest all the same.
 #include <gtest/gtest.h>
 
+#include "Engine/Core/Template.h"
 #include "Engine/Debug/Log.h"
 #include "Engine/Navigation/NavMeshAgent.h"
 #include "GAME/Scripts/SpellSystem/ArcherGrenadeSpell.h"
@@ -26,12 +27,15 @@
 // line.
 class Spells : public TestSupport::SpellFixture {
 protected:
-    // A spell component on an object of its own, with the fixture's effect template.
-    template <class T> T& Spell() {
+    // A spell component on an object of its own, with the fixture's effect template unless the
+    // test gives another.
+    template <class T> T& Spell(Engine::TemplateRef effect = Effect()) {
         T& spell = runtime->CreateObject("Spell").AddComponent<T>();
-        spell.spellParticle = Effect();
+        spell.spellParticle = effect;
         return spell;
     }
+    // The empty template of a spell that has nothing to show.
+    static Engine::TemplateRef NoEffect() { return {}; }
     static bool Near(Vector3 a, Vector3 b) { return Vector3::Distance(a, b) < 0.001f; }
 };
 
@@ -52,6 +56,22 @@
     EXPECT_TRUE(Effects().empty()) << "the effect goes after 2 s";
 }
 
+TEST_F(Spells, HealWithoutAnEffectHealsAllTheSame) {
+    Units::UnitBase& caster = Spawn(UnitType::Mage, Side::Player, {2, 0, -4}, 200);
+    caster.TakeDamage(150);
+    SpellSystem::HealSpell& heal = Spell<SpellSystem::HealSpell>(NoEffect());
+    heal.Execute(&caster, nullptr);
+    EXPECT_EQ(caster.currentHP(), 110);
+    EXPECT_EQ(FloatingTexts(), (std::vector<std::string>{"+60"}));
+    EXPECT_TRUE(Effects().empty());
+    // Past the moment an effect would have gone: there is none to destroy, and the spell still works.
+    StepSeconds(SpellSystem::HealSpell::PARTICLE_LIFETIME + 0.1f);
+    EXPECT_EQ(caster.currentHP(), 110);
+    heal.Execute(&caster, nullptr);
+    EXPECT_EQ(caster.currentHP(), 170);
+    EXPECT_TRUE(Effects().empty());
+}
+
 TEST_F(Spells, StunStopsTheTargetForTheStunTimeWithTheEffectWhereItStands) {
     Units::UnitBase& caster = Spawn(UnitType::WarriorHeavy, Side::Player, {0, 0, -2});
     Units::UnitBase& target = Spawn(UnitType::WarriorLight, Side::Enemy, {1, 0, 2}, 1000);
@@ -72,6 +92,21 @@
     EXPECT_EQ(Effects().size(), 1u);
     StepSeconds(0.2f);
     EXPECT_TRUE(Effects().empty()) << "the effect goes after 5 s";
+}
+
+TEST_F(Spells, StunWithoutAnEffectStopsTheTargetForTheSameTime) {
+    Units::UnitBase& caster = Spawn(UnitType::WarriorHeavy, Side::Player, {0, 0, -2});
+    Units::UnitBase& target = Spawn(UnitType::WarriorLight, Side::Enemy, {1, 0, 2}, 1000);
+    Spell<SpellSystem::StunSpell>(NoEffect()).Execute(&caster, &target);
+    EXPECT_TRUE(target.IsStun);
+    EXPECT_TRUE(target.movement->agent()->isStopped());
+    EXPECT_FALSE(caster.IsStun);
+    EXPECT_TRUE(Effects().empty());
+    StepSeconds(SpellSystem::StunSpell::STUN_TIME - 0.1f);
+    EXPECT_TRUE(target.IsStun);
+    StepSeconds(0.2f);
+    EXPECT_FALSE(target.IsStun);
+    EXPECT_FALSE(target.movement->agent()->isStopped());
 }
 
 TEST_F(Spells, GrenadeRidesOnTheCasterUprightAndHurtsNobody) {
@@ -99,6 +134,21 @@
     EXPECT_TRUE(Effects().empty()) << "the effect goes after 5 s";
 }
 
+TEST_F(Spells, GrenadeWithoutAnEffectLeavesNothingOnTheCaster) {
+    Units::UnitBase& caster = Spawn(UnitType::Archer, Side::Player, {0, 0, -4});
+    Units::UnitBase& target = Spawn(UnitType::WarriorLight, Side::Enemy, {0, 0, 3}, 1000);
+    // Counted on the caster, so a child of any other name would be noticed too.
+    const int children = caster.transform().childCount();
+    Spell<SpellSystem::ArcherGrenadeSpell>(NoEffect()).Execute(&caster, &target);
+    EXPECT_EQ(caster.transform().childCount(), children);
+    EXPECT_TRUE(Effects().empty());
+    EXPECT_EQ(target.currentHP(), 1000);
+    // With an effect the same count does grow, so it looks in the right place.
+    Spell<SpellSystem::ArcherGrenadeSpell>().Execute(&caster, &target);
+    EXPECT_EQ(caster.transform().childCount(), children + 1);
+    EXPECT_EQ(Effects().size(), 1u);
+}
+
 TEST_F(Spells, AFallenCasterCastsNothingAndOnlyTheStunNeedsATarget) {
     SpellSystem::SpellBase* spells[] = {&Spell<SpellSystem::HealSpell>(), &Spell<SpellSystem::StunSpell>(),
                                         &Spell<SpellSystem::ArcherGrenadeSpell>()};
@@ -121,6 +171,34 @@
     EXPECT_EQ(Effects().size(), 2u) << "the heal's and the grenade's; no stun without a target";
 }
 
+TEST_F(Spells, ASpellThatLosesItsEffectCastsOnAndLeavesThePlayingOnesAlone) {
+    SpellSystem::SpellBase* spells[] = {&Spell<SpellSystem::HealSpell>(), &Spell<SpellSystem::StunSpell>(),
+                                        &Spell<SpellSystem::ArcherGrenadeSpell>()};
+    Units::UnitBase& caster = Spawn(UnitType::Archer, Side::Player, {0, 0, -4}, 100);
+    Units::UnitBase& target = Spawn(UnitType::WarriorLight, Side::Enemy, {0, 0, 3}, 1000);
+    for (SpellSystem::SpellBase* spell : spells) spell->Execute(&caster, &target);
+    EXPECT_EQ(caster.currentHP(), 130);
+    EXPECT_TRUE(target.IsStun);
+    EXPECT_EQ(Effects().size(), 3u);
+
+    for (SpellSystem::SpellBase* spell : spells) {
+        spell->spellParticle = NoEffect();
+        spell->Execute(&caster, &target);
+    }
+    EXPECT_EQ(caster.currentHP(), 160) << "healed again, by 30 % of 100";
+    EXPECT_TRUE(target.IsStun);
+    EXPECT_EQ(Effects().size(), 3u) << "none added and none taken by the second casts";
+    // The first casts' effects keep their own times: 2 s for the heal's, 5 s for the other two.
+    StepSeconds(1.9f);
+    EXPECT_EQ(Effects().size(), 3u);
+    StepSeconds(0.2f);
+    EXPECT_EQ(Effects().size(), 2u);
+    StepSeconds(2.8f);
+    EXPECT_EQ(Effects().size(), 2u);
+    StepSeconds(0.2f);
+    EXPECT_TRUE(Effects().empty());
+}
+
 TEST_F(Spells, FireballHitsALivingTargetForFiftyAndSaysSo) {
     SpellSystem::FireballSpell fireball;
     EXPECT_EQ(fireball.Cooldown(), 5.0f);
